After a page failure, error() often has nothing useful to say. A navigation the browser refuses makes open() return false without the browser's reason. A script that throws in evaluate() looks like one with no value. A waitFor() that runs out of time does not tell what the script gave instead, and a screenshot that cannot be written to disk gives no cause. Make error() name the reason in these four cases, so that a failing page test can be understood. A wait whose last check matches without an error should leave error() as it was before the wait. Return values stay the same.

The class already has a place for failures, m_error, but the functions that work on the page leave most of their own failures out of it. open() checks the result of Page.navigate for errorText and only turns its presence into false, so the text itself is lost. evaluate() goes straight to the value inside the result and ignores everything else. waitFor() returns the bare outcome of QTest::qWaitFor, and screenshot() folds a failed open or a short write into one boolean expression.

For open() the remedy is short. When errorText is present I store the url followed by that text and return false. Otherwise the answer is still whether the result is non-empty. A navigation to a port where nothing listens returns false today and drops a text such as net::ERR_CONNECTION_REFUSED. With the change it still returns false, and error() holds the url, a colon and that text.

evaluate() needs knowledge of the protocol. A script that throws is not a protocol error: the command gets a normal result, and that result carries exceptionDetails. I look for this member, take the description of the exception and keep its first line, because the stack follows on the later lines and would only clutter a message. A thrown plain string has no description, so I fall back to the text member of the details. A script that reads textContent of a missing element yields undefined today with no explanation. Afterwards it yields the same undefined, and error() holds the expression followed by the TypeError message. I leave the returned expression as it is, so callers that apply toString() to the value get what they get now.

This has a consequence for waitFor(), which calls evaluate() on every poll. While a page is still loading, a script may well throw a few times and then succeed. If each exception simply stayed in m_error, a successful wait would leave a misleading message behind. I therefore remember the earlier error, clear m_error before each poll, and put the earlier error back when the last poll matches without an error of its own.

When the time runs out there are two cases. If the last poll left an error, that error is the best explanation, and I keep it. If it left none, the script ran but gave the wrong value, so the message states the expression, the value and the wanted text. Failures of earlier polls no longer remain in error() once a later poll has run cleanly, which is right, because they did not decide the outcome.

The value in that message should appear as JSON and not through toString(), because waitFor() compares a non-string value as an empty string. Take waitFor("1 + 4", "5"): the script gives the number 5, toString() gives an empty string, and the wait fails without a word. With the change it still fails, but error() reads 1 + 4: gives 5 instead of "5", and the missing quotes around the first 5 reveal the cause. QJsonDocument does not take a bare number, so I wrap the value in a QJsonArray and cut off the two brackets. An undefined value appears as null this way, which is clear enough. I fill the text with the multi-argument form of arg(), so a percent sign followed by a digit inside an expression is not replaced a second time.

For screenshot() I keep the check for empty data ahead of opening the file, so no file is created in that case. A failed open or a short write then records the path and the errorString() of the QFile. I considered clearing m_error at the start of every function instead, but that would discard an older failure that a caller may read later, so waitFor() is the one place that clears it. The comment at the top of the file, which says that nothing clears it, has to change accordingly.

A test should pin down the number case above, a script that throws, and a wait that first throws and then matches, with error() unchanged afterwards. It should also cover a screenshot into a folder that does not exist. The remote page tests use waitFor(), evaluate() and screenshot() for their return values, and those stay the same. One thing to know is that a caller that polls evaluate() in its own loop will find the last exception in error() even if its loop succeeds.

@@ -4,7 +4,8 @@
  * attaches to its first page to get a session id. call() writes a NUL-terminated JSON command with
  * a fresh id, then spins the Qt event loop until readPipe(), driven by a socket notifier, has
  * stored the answer with that id. open, evaluate, waitFor and screenshot wrap call() with the page
- * session. m_error keeps the last failure; nothing here clears it.
+ * session and store their own failures too. m_error keeps the last failure; only waitFor clears
+ * it, before each poll, and puts the earlier one back when the last poll matches without an error.
  */
 #include "mock/HeadlessChromium.h"
 
@@ -139,19 +140,50 @@
     const QJsonObject result = call(QStringLiteral("Page.navigate"), {{"url", url}});
     // An empty result means the call failed; errorText inside a result reports a failed
     // navigation.
-    return !result.isEmpty() && !result.contains(QStringLiteral("errorText"));
+    if (result.contains(QStringLiteral("errorText"))) {
+        m_error = url + QStringLiteral(": ") + result[QStringLiteral("errorText")].toString();
+        return false;
+    }
+    return !result.isEmpty();
 }
 
 QJsonValue HeadlessChromium::evaluate(const QString& expression) {
     // returnByValue brings the value back as JSON; it sits at result.result.value of the answer.
-    return call(QStringLiteral("Runtime.evaluate"),
-                {{"expression", expression}, {"returnByValue", true}})[QStringLiteral("result")]
-        .toObject()[QStringLiteral("value")];
+    const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
+                                    {{"expression", expression}, {"returnByValue", true}});
+    // A script that throws is no protocol error; its exception comes inside the result. Only the
+    // first line of the description is kept, the stack follows it.
+    if (result.contains(QStringLiteral("exceptionDetails"))) {
+        const QJsonValue details = result[QStringLiteral("exceptionDetails")];
+        const QString thrown =
+            details[QStringLiteral("exception")][QStringLiteral("description")].toString();
+        m_error = expression + QStringLiteral(": ") +
+                  (thrown.isEmpty() ? details[QStringLiteral("text")].toString()
+                                    : thrown.section(QLatin1Char('\n'), 0, 0));
+    }
+    return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
 }
 
 bool HeadlessChromium::waitFor(const QString& expression, const QString& text, int ms) {
     // The script runs again on every poll; a non-string value compares as an empty string.
-    return QTest::qWaitFor([&] { return evaluate(expression).toString() == text; }, ms);
+    const QString before = m_error;
+    QJsonValue last;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            // Cleared each time, so an error left at the end belongs to the last poll.
+            m_error.clear();
+            last = evaluate(expression);
+            return last.toString() == text;
+        },
+        ms);
+    // The array only brings the value into JSON form; its brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{last}).toJson(QJsonDocument::Compact);
+    if (m_error.isEmpty())
+        m_error = found ? before
+                        : QStringLiteral("%1: gives %2 instead of \"%3\"")
+                              .arg(expression, QString::fromUtf8(json.mid(1, json.size() - 2)),
+                                   text);
+    return found;
 }
 
 bool HeadlessChromium::screenshot(const QString& path) {
@@ -161,5 +193,11 @@
             .toLatin1());
     QFile file(path);
     // Empty or undecodable data returns false before any file is created.
-    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
-}
+    if (png.isEmpty())
+        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size()) {
+        m_error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
+}
